When "Close" in the Button Array Configuration window refuses the Object ID Label, the reason appears only in the modal message box. Once the user dismisses that box, the window shows a selected label and nothing about what was wrong with it, so the user has to remember the message or press "Close" again to read it. The reason for the refusal should stay readable in the window, next to the ID label, while the text is being corrected, and give way to the result of the next "Close". The message box itself, the focus and the accepted settings should stay as they are.

OnOK hands the settings and m_messages to CheckButtonArraySettings. The check reports a refusal through that MessageSink and returns only a bool. OnOK then writes the cleaned label back, and on refusal it focuses m_idlabel and selects its text. The only explanation the user ever gets is the modal message box, and that box is gone by the time the field can be corrected. What remains is a highlighted label with no hint of the rule it broke.

The cause is that OnOK never has the reason in hand. The bool says that the label was refused, but the text goes straight into the sink. To keep the reason in the window, I need the text the check sends, and I want it without changing the signature of the check. Repeating the check's rules here to compose a second message would be worse, because the two wordings could drift apart.

MessageSink is an abstract class with one pure virtual function, Present, so a small sink that wraps another one fits well. KeepingSink stores the text and passes the message on to the dialog's own sink. It has to call Show on that sink and not Present. Present is protected there, and Show is also what runs the popup closer registered on the real sink. The wrapper has no closer of its own, so the closer still runs once, before the box appears. The result of Show is returned unchanged, so a message with Yes and No buttons would also work through the wrapper.

The reason goes into a QLabel in the form, directly below the ID label row and above the font size. It starts hidden, so a window that has refused nothing shows no extra text. I considered setting a tooltip on m_idlabel instead, but a tooltip appears only when the pointer rests on the field, and a user who is typing a correction would probably never see it. A plain line under the field needs no action from the user.

OnOK has to reach that QLabel after the constructor has finished. A new member would mean changing the class declaration, and one status line does not justify that. Qt already offers a route: the label gets an object name, and ShowRefusal looks it up with findChild. The name is a constant used both where the label is created and where it is found, so the two cannot disagree. The constructor always creates the label, which means the lookup always finds it.

Two details of the text need care. Messages arrive with "\r" as the line break, which a QLabel does not treat like "\n", so the text goes through ToDisplayText first. The reason may also quote what the user typed, and a QLabel guesses by default whether its text is rich text. Setting Qt::PlainText makes a label such as "<b>" appear as typed. Word wrap keeps a long reason from forcing the window wider.

I also have to decide when the reason disappears. Hiding it at the first keystroke is tempting, but that is exactly when the user needs it. So it stays until the next "Close" has been checked. A second refusal replaces the text, and a passing check clears and hides the line before CloseEditor runs. While the box of a second refusal is open, the earlier reason is still in the window behind it, which is harmless because it is updated as soon as the box is dismissed.

Suppose the check refuses a label with the text "First line.\rSecond line.". At present the box shows that text, and after it is dismissed the field is selected and the window holds no trace of the reason. With the new code the box appears with the same caption, text, icon and buttons, and afterwards the line under the ID label reads "First line." and "Second line." on two lines. If the label is "Tank 1 " and the check passes it, the field receives the trimmed "Tank 1", m_settings is stored, m_apply becomes 1 and the editor closes, just as it does now.

If the check ever refused without showing a message, LastText would be empty and ShowRefusal would hide the line instead of leaving an empty gap. The focus and selection steps follow unchanged, so the user can type over the refused text at once. The comment in the refusal branch says that the window stays as it was, which would no longer be true, so it has to say that the window stays open. The description at the top of the file should mention the kept reason as well.

A test should run a refused "Close" with a recording sink. It should pin down that the sink receives exactly one message, that the refusal label is no longer hidden and holds the same text with "\n" breaks, and that m_apply is still 0. A second step should put in a valid label, press "Close" again, and expect the line to be hidden and m_apply to be 1. It is also worth checking that the line is hidden in a newly built dialog.

@@ -5,7 +5,8 @@
  * a request, refills the list with FillButtonList and calls EnableControls, so that the line
  * buttons follow the selection. accept() runs OnOK, which checks the settings, shows the cleaned
  * ID label and, only when the check passes, stores the settings, sets m_apply and closes the
- * editor.
+ * editor. When the check refuses, its reason stays in a line under the ID label, because the
+ * message box that told it is gone by the time the user corrects the text.
  */
 #include "ui/properties/button_array_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/message_sink.h"
 #include "properties/property_choices.h"
 #include "ui/kit/cut_line_tips.h"
 #include "ui/kit/latin1.h"
@@ -49,6 +51,38 @@
 constexpr const char* kMoveDownLabel = "Move Down";
 constexpr const char* kCloseLabel = "Close";
 
+// The object name of the line under the ID label that keeps the reason of a refused "Close".
+constexpr const char* kRefusalName = "idlabelrefusal";
+
+// Passes every message on to the dialog's own sink and keeps the text of the last one, so that the
+// reason of a refusal can stay in the window after its message box is gone.
+class KeepingSink final : public MessageSink {
+public:
+  explicit KeepingSink(MessageSink& shown) : m_shown(shown) {}
+
+  // Empty until a message was shown.
+  const std::string& LastText() const { return m_lasttext; }
+
+protected:
+  MessageResult Present(const std::string& caption, const std::string& text, MessageIcon icon,
+                        MessageButtons buttons) override {
+    m_lasttext = text;
+    // Through Show, so that the popup closer registered on the dialog's sink still runs.
+    return m_shown.Show(caption, text, icon, buttons);
+  }
+
+private:
+  MessageSink& m_shown;
+  std::string m_lasttext;
+};
+
+// Puts `text` into the refusal line of `dialog`; an empty text hides the line.
+void ShowRefusal(const QWidget& dialog, const std::string& text) {
+  auto* refusal = dialog.findChild<QLabel*>(kRefusalName);
+  refusal->setText(ToDisplayText(text));
+  refusal->setVisible(!text.empty());
+}
+
 }  // namespace
 
 CButtonArrayDlg::CButtonArrayDlg(QWidget* mainwindow, MessageSink& messages, const ButtonArraySettings& settings)
@@ -69,6 +103,14 @@
   auto* form = new QFormLayout;
   form->addRow(m_executeonchange);
   form->addRow(kIdLabelLabel, m_idlabel);
+  // Hidden until OnOK has a refusal to explain.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalName);
+  // The reason may quote what the user typed, so none of it is taken for markup.
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  form->addRow(refusal);
   form->addRow(kFontSizeLabel, m_fontsize);
 
   auto* listgroup = new QGroupBox(kListGroup, this);
@@ -163,13 +205,16 @@
   settings.idlabel = m_idlabel->Text();
   settings.fontsize = m_fontsize->currentIndex();
   settings.executeonchange = m_executeonchange->isChecked() ? 1 : 0;
-  const bool accepted = CheckButtonArraySettings(settings, m_messages);
+  KeepingSink messages(m_messages);
+  const bool accepted = CheckButtonArraySettings(settings, messages);
   // The check may clean the label. It is shown even on refusal, so the user corrects the cleaned
   // text.
   m_idlabel->SetText(settings.idlabel);
+  // The reason stays readable until the next "Close" replaces or clears it.
+  ShowRefusal(*this, accepted ? std::string() : messages.LastText());
   if (!accepted) {
-    // On refusal the label is focused and selected, and m_settings, m_apply and the window stay as
-    // they were.
+    // On refusal the label is focused and selected, m_settings and m_apply stay as they were, and
+    // the window stays open.
     m_idlabel->setFocus(Qt::OtherFocusReason);
     m_idlabel->selectAll();
     return;
